post_office_store refuses a letter to a player whenever no slot is free, even if some slots hold letters to villagers. Those letters are waiting only to be cleared at the next delivery, so a letter somebody should receive is turned away for ones nobody will. A player letter should be accepted in that case, with the letter counters staying correct. A store full of player letters should still refuse.

In post_office_store, a letter of kind 0 to a player is first checked for a house and for the ten-letter limit, and then asks free_slot for a place. If free_slot returns nullptr, the function returns false. A letter to a villager goes through npc_letter_check and npc_receive_letter as soon as it is handed in, and its copy then sits in a slot until the next delivery, where it has no house and is cleared. That copy can therefore block a player letter although it has no further use. A refusal can cost a letter, because the snowman actor calls post_office_store(letter, 0) and does not use the result.

I let a player letter take over such a slot. A small helper next to free_slot returns a free slot if there is one. Otherwise it clears the first slot whose addressee kind is 1 and returns that. Not storing villager letters at all would also solve the problem, but it would change how long they occupy the store and would affect every villager letter, not only those in the way. Clearing one only when the store is full keeps the ordinary case as it is. Which villager letter gives way does not matter, since they all share the same fate at the next delivery.

The counters need care. The cleared letter is probably counted in other_letter_count when it is stored, so the helper has to lower that counter by one, while the player branch raises player_letter_count as before. Their sum stays the same, which is right because the number of occupied slots has not changed. The letter code for villagers tests post_office_count() < kPostOfficeSlots before it stores, so it still declines when the count is five. The gain is for callers that go straight to post_office_store.

Take five villager letters in the store, so that other_letter_count is 5, and a letter to the owner of house 0, who has fewer than ten letters. Today free_slot finds nothing, the call returns false and the caller keeps the letter. With the helper, the first villager letter is cleared, the call returns true, player_letter_count becomes 1, other_letter_count becomes 4 and bit 0 of house_mask is set. With five player letters in the store, the helper finds no slot with addressee kind 1 and returns nullptr, so the call still returns false.

The helper must run after the house and limit checks. Otherwise a letter that is refused anyway, for example one for a house that already has ten, would remove a villager letter for nothing. A test should pin down both examples and this refused case, including that the counters do not move on a refusal. The comment on the villager branch says that the slot is held until the next delivery, so it has to mention the earlier end as well.

@@ -73,6 +73,22 @@
 uint8_t* free_slot(void) {
     for (auto& slot : po()->general_store)
         if (is_free(slot)) return slot;
+    return nullptr;
+}
+
+// A slot for a letter to a player: a free one, or else one taken from a letter to a villager.
+// Null when player letters (or others that must stay) fill the whole store.
+uint8_t* slot_for_player_letter(void) {
+    if (uint8_t* slot = free_slot()) return slot;
+    for (auto& slot : po()->general_store) {
+        if (slot[kMailAddresseeKind] != 1) continue;
+        // The villager was handed the letter when it was stored, and the next delivery would only
+        // clear this copy, so nothing is lost by clearing it now. It leaves its count here; the
+        // caller counts the letter that takes its place.
+        mail_clear(slot);
+        po()->other_letter_count--;
+        return slot;
+    }
     return nullptr;
 }
 
@@ -272,7 +288,8 @@
         // Letters already in the mailbox count together with those waiting; once there are ten,
         // the next one is refused.
         if (h < 0 || post_office_letters_for_house(h) > 9) return false;
-        uint8_t* slot = free_slot();
+        // Asked for only after the refusals above, because it may clear a villager letter.
+        uint8_t* slot = slot_for_player_letter();
         if (slot == nullptr) return false;
         mail_copy(slot, letter);
         mail_clear(letter);
@@ -281,7 +298,7 @@
         return true;
     }
     // Such a letter occupies a slot only until the next delivery, where it has no house and is
-    // cleared.
+    // cleared, or until a letter to a player needs the slot in a full store.
     case 1: {
         if (!npc_letter_check(letter)) npc_receive_letter(letter);
         uint8_t* slot = free_slot();
